Listing the processes of a program can mix two processes into one entry. A process is looked up by its number again for every fact, so if it ends partway through and the number is reused, the entry can carry one process's match with another's arguments, user and home folder. A process that ends while it is being described is also still listed, half empty. The facts gathered for an entry should come from the process that matched, with the arguments it matched by, and a process found to have ended by then should be left out. Results for processes that simply keep running must stay as they are.

The walk over the process list turns each numeric entry into a path string, `processDir`, and hands that string to `Matches`, `HasEnded` and, through the visitor, `Describe`. Each helper appends a file name and opens or reads the result from scratch. So the only thing that ties the facts together is the number in the path, and the kernel may give that number to another process as soon as the first one has ended and been reaped.

A concrete case shows the fault. Say process 4242 is `amuled`, and `Matches` returns true from its executable name. The process then ends and 4242 goes to a freshly started `sleep 60` owned by another user. `HasEnded` reads `/proc/4242/stat`, finds a healthy sleeping process and returns false. `Describe` then reports pid 4242 with the arguments `sleep` and `60` and the new owner's uid, in a list that was asked for `amuled`.

The window is short, and number reuse needs a busy system or a small range of process numbers, so this is rare. It is still worth closing, because the resulting `ProcessInfo` looks entirely valid. A caller that takes a user, a working folder or a home folder from it has no way to notice that they belong to something else.

Linux offers a fitting handle for this. A descriptor on the folder `/proc/4242` stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even when a new process has the same number. I therefore want a small class, `ProcessFolder`, that opens the folder once and performs the reads with `openat` and `readlinkat`. In the example above, `ReadText("stat", 4096)` then returns an empty string, `HasEnded` finds no closing parenthesis and returns true, and the visitor is never called.

The alternative would be to keep the paths and compare the start time from the `stat` file before and after the reads. That needs another field parsed out of the text, a second read for every match, and a rule for what to do when the times differ. It only detects the mix afterwards, whereas the descriptor prevents it. It would also leave every helper building paths from a number, which is the root of the problem.

I open the folder with `O_PATH`. The files inside are reached by lookup, and the folder itself is never listed, so there is no reason to demand read permission on it. `O_DIRECTORY` makes a numeric entry that is a plain file fail to open, and the walk skips it. Such an entry cannot match today either: its executable, arguments and kernel name all come back empty, and an empty `exeName` is refused before the walk starts.

There is a second, smaller inconsistency in the same place. `Matches` reads the arguments, and `Describe` reads them again. A process can replace its program in between while keeping its number, and a descriptor does not help there, because it is still the same process. If `bash /usr/bin/amuled` matches by its script argument and then executes `/opt/core --daemon`, the present code reports the arguments of `/opt/core`. I read the arguments once, when the `ProcessFolder` is constructed, so the entry carries `bash` and `/usr/bin/amuled`, the ones that decided the match.

Reading them in the constructor costs nothing extra, since `Matches` already asks for the arguments of every process it examines, and a match now saves one read. The members have to be declared in the right order, though: `arguments_` is initialised by a call that uses `fd_`, so it comes last. The other facts are still read at their own moments, so after such a program change the home folder may come from the new program's environment. That is the same process all the same, which is the property I am after.

The descriptor brings a new question: what happens when the process ends after `HasEnded` but before `Describe` has finished. Today the remaining reads either fail or find the successor. With the held folder they always fail, which would leave an entry with, for instance, uid -1 and no home. So `ProcessesOf` asks `HasEnded` once more after describing and keeps the entry only if the process is still live. `IsProcessRunning` needs no such second question, because it uses nothing beyond the match itself.

`NamedInHashBang` needs some care, because it opens a script and not a file of the process folder. A relative script path goes through `cwd/`, which now resolves from the descriptor and so uses the right process's working folder. An absolute path is passed as it stands, and `openat` ignores the descriptor for absolute paths, so one `Open` method serves both. The `O_NONBLOCK` and `O_NOCTTY` flags must stay on that call, since the argument may name a pipe or a device; the method therefore accepts additional flags.

`workingFolder` is the one value that remains a path by number. Callers receive a string they can use later, and `ProcessInfo` describes it as a path that leads to the folder, so a descriptor that closes at the end of the visit cannot replace it. I keep building it as the folder's path plus `/cwd`, and only the check that the link is readable goes through the descriptor. For the default root and process 17 it is `/proc/17/cwd`, before and after.

For a process that keeps running, nothing else should move. Take a folder `17` whose `cmdline` holds `amuled` and `-f`, with a sleeping state in `stat`. Both the present and the new code report pid 17 with those two arguments, the same uid from `status` and the same home. The pid is still parsed from the entry's name, just directly and no longer by cutting it out of the path again.

`ForEachMatch` is a template member declared in the header, but its visitor is a template parameter, so passing a `ProcessFolder` in place of a string needs no change to the declaration. The class can stay in the unnamed namespace. It owns a descriptor, so copying is deleted, and the destructor closes it at the end of each visit. The walk thus holds one process folder open at a time, however long the process list is.

Forcing the kernel to reuse a number at the right instant is not practical in a test. What tests can pin down is that a scripted process tree still yields the same pid, arguments, user, working folder and home, that a numeric entry that is a plain file is passed over, and that zombies stay out of both calls. A script matched by its `#!` line through a relative path is also worth a case, because its lookup now starts from the descriptor. The existing checks against the live `/proc` cover the real file system with the new way of opening.

@@ -42,10 +42,68 @@
     return true;
 }
 
-// Reads a small /proc file, at most about limit bytes. Empty when it cannot be read, for example
-// because the process is gone.
-std::string ReadProcText(const std::string& path, size_t limit) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The folder of one process, held open while the process is examined. What is read through it
+// comes from that process alone: once it is gone the reads fail, even when its number has passed
+// to a new process, to which the path would lead.
+class ProcessFolder {
+  public:
+    ProcessFolder(const std::string& procRoot, const std::string& name);
+    ~ProcessFolder();
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // False when the folder could not be opened, for example because the process is gone.
+    bool IsOpen() const { return fd_ >= 0; }
+    // The path by number, for use after the folder is closed.
+    const std::string& Path() const { return path_; }
+    long Pid() const { return pid_; }
+    // The process's arguments, argv[0] first; empty for kernel threads and ended processes. Read
+    // once, so that a process is described by the arguments it was matched by, even when it
+    // starts another program in between.
+    const std::vector<std::string>& Arguments() const { return arguments_; }
+
+    // Opens a file for reading, with additional flags; a relative path starts at the folder.
+    // Negative when it cannot be opened.
+    int Open(const std::string& path, int flags = 0) const;
+    // Reads a small file of the folder, at most about limit bytes. Empty when it cannot be read,
+    // for example because the process is gone.
+    std::string ReadText(const std::string& name, size_t limit) const;
+    // Where a link of the folder points; empty when it cannot be read.
+    std::string ReadLink(const std::string& name) const;
+
+  private:
+    std::vector<std::string> ReadArguments() const;
+
+    std::string path_;
+    long pid_;
+    int fd_;
+    std::vector<std::string> arguments_;  // last: it is read through fd_
+};
+
+// The folder is never listed, only looked into, so O_PATH is enough and needs no read permission.
+ProcessFolder::ProcessFolder(const std::string& procRoot, const std::string& name)
+    : path_(procRoot + "/" + name),
+      pid_(std::strtol(name.c_str(), nullptr, 10)),
+      fd_(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+      arguments_(ReadArguments()) {}
+
+ProcessFolder::~ProcessFolder() {
+    if (fd_ >= 0) close(fd_);
+}
+
+int ProcessFolder::Open(const std::string& path, int flags) const {
+    return openat(fd_, path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+std::string ProcessFolder::ReadLink(const std::string& name) const {
+    char target[4096];
+    const ssize_t n = readlinkat(fd_, name.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+std::string ProcessFolder::ReadText(const std::string& name, size_t limit) const {
+    const int fd = Open(name);
     if (fd < 0) return {};
     std::string text;
     char buffer[4096];
@@ -59,9 +117,8 @@
     return text;
 }
 
-// The process's arguments, argv[0] first; empty for kernel threads and ended processes.
-std::vector<std::string> Arguments(const std::string& processDir) {
-    const std::string cmdline = ReadProcText(processDir + "/cmdline", kMaxArguments);
+std::vector<std::string> ProcessFolder::ReadArguments() const {
+    const std::string cmdline = ReadText("cmdline", kMaxArguments);
     std::vector<std::string> arguments;
     for (size_t pos = 0; pos < cmdline.size();) {
         const size_t end = std::min(cmdline.find('\0', pos), cmdline.size());
@@ -76,11 +133,9 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string ExecutableName(const std::string& processDir) {
-    char target[4096];
-    const ssize_t n = readlink((processDir + "/exe").c_str(), target, sizeof target);
-    if (n <= 0) return {};  // kernel threads, and other users' processes
-    std::string path(target, static_cast<size_t>(n));
+std::string ExecutableName(const ProcessFolder& folder) {
+    std::string path = folder.ReadLink("exe");
+    if (path.empty()) return {};  // kernel threads, and other users' processes
     static const std::string kDeleted = " (deleted)";
     if (path.size() > kDeleted.size() &&
         path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
@@ -89,15 +144,15 @@
     return LastElement(path, "/");
 }
 
-std::string KernelName(const std::string& processDir) {
-    std::string comm = ReadProcText(processDir + "/comm", 64);
+std::string KernelName(const ProcessFolder& folder) {
+    std::string comm = folder.ReadText("comm", 64);
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     return comm;
 }
 
 // A zombie has ended and only waits for its parent; a vanished process counts as ended too.
-bool HasEnded(const std::string& processDir) {
-    const std::string stat = ReadProcText(processDir + "/stat", 4096);
+bool HasEnded(const ProcessFolder& folder) {
+    const std::string stat = folder.ReadText("stat", 4096);
     // The name in parentheses may hold blanks and ")"; the state follows the last ")".
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return true;
@@ -132,11 +187,11 @@
 
 // True when the script's "#!" line names `executable` (directly or through env). A relative
 // path is the process's own, so it is read through its working folder.
-bool NamedInHashBang(const std::string& processDir, const std::string& script,
+bool NamedInHashBang(const ProcessFolder& folder, const std::string& script,
                      const std::string& executable) {
-    const std::string path = script.front() == '/' ? script : processDir + "/cwd/" + script;
+    const std::string path = script.front() == '/' ? script : "cwd/" + script;
     // Never waits: the argument may name a pipe or a device.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = folder.Open(path, O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat info {};
     char buffer[256];
@@ -161,12 +216,12 @@
     return program == executable;
 }
 
-bool Matches(const std::string& processDir, const std::string& exeName) {
-    const std::string executable = ExecutableName(processDir);
-    const std::vector<std::string> arguments = Arguments(processDir);
+bool Matches(const ProcessFolder& folder, const std::string& exeName) {
+    const std::string executable = ExecutableName(folder);
+    const std::vector<std::string>& arguments = folder.Arguments();
     if (executable.empty() && arguments.empty()) {
         // The kernel's name is cut, so it can only stand for a name that fits it whole.
-        return exeName.size() <= kCommLength && EqualsIgnoringCase(KernelName(processDir), exeName);
+        return exeName.size() <= kCommLength && EqualsIgnoringCase(KernelName(folder), exeName);
     }
     if (EqualsIgnoringCase(executable, exeName)) return true;
     if (arguments.empty()) return false;
@@ -175,12 +230,12 @@
     const std::string* script = ScriptArgument(arguments);
     if (!script || !EqualsIgnoringCase(LastElement(*script, "/\\"), exeName)) return false;
     const std::string runner = executable.empty() ? LastElement(arguments[0], "/") : executable;
-    return IsInterpreter(runner) || NamedInHashBang(processDir, *script, runner);
+    return IsInterpreter(runner) || NamedInHashBang(folder, *script, runner);
 }
 
 // The real user id from the "Uid:" line of the process's status; -1 when it cannot be read.
-long RealUid(const std::string& processDir) {
-    const std::string status = ReadProcText(processDir + "/status", 64 * 1024);
+long RealUid(const ProcessFolder& folder) {
+    const std::string status = folder.ReadText("status", 64 * 1024);
     for (size_t pos = 0; pos < status.size();) {
         const size_t end = std::min(status.find('\n', pos), status.size());
         const std::string line = status.substr(pos, end - pos);
@@ -196,8 +251,8 @@
 
 // HOME of the environment the process was started with; empty when it cannot be read (another
 // user's process) or is not set.
-std::string EnvironmentHome(const std::string& processDir) {
-    const std::string environ = ReadProcText(processDir + "/environ", kMaxArguments * 4);
+std::string EnvironmentHome(const ProcessFolder& folder) {
+    const std::string environ = folder.ReadText("environ", kMaxArguments * 4);
     for (size_t pos = 0; pos < environ.size();) {
         const size_t end = std::min(environ.find('\0', pos), environ.size());
         if (environ.compare(pos, 5, "HOME=") == 0) return environ.substr(pos + 5, end - pos - 5);
@@ -225,22 +280,19 @@
     }
 }
 
-ProcessInfo Describe(const std::string& processDir) {
+ProcessInfo Describe(const ProcessFolder& folder) {
     ProcessInfo process;
-    process.pid = std::strtol(LastElement(processDir, "/").c_str(), nullptr, 10);
-    process.arguments = Arguments(processDir);
+    process.pid = folder.Pid();
+    process.arguments = folder.Arguments();
     // The link itself leads to the folder even where it was renamed or lies in another mount
     // namespace; its text would not.
-    char target[1];
-    if (readlink((processDir + "/cwd").c_str(), target, sizeof target) > 0) {
-        process.workingFolder = processDir + "/cwd";
-    }
-    process.uid = RealUid(processDir);
+    if (!folder.ReadLink("cwd").empty()) process.workingFolder = folder.Path() + "/cwd";
+    process.uid = RealUid(folder);
     std::string userHome;
     if (process.uid >= 0 && !LookUpUser(process.uid, process.user, userHome)) {
         process.user = std::to_string(process.uid);
     }
-    const std::string home = EnvironmentHome(processDir);
+    const std::string home = EnvironmentHome(folder);
     process.home = !home.empty() && home.front() == '/' ? home : userHome;
     return process;
 }
@@ -255,21 +307,24 @@
     // A listing cut short leaves out processes, as one that ends meanwhile would.
     files::ForEachEntry(procRoot_, [&](const std::string& name, unsigned char) {
         if (!IsPidName(name.c_str())) return true;
-        const std::string processDir = procRoot_ + "/" + name;
-        return !(Matches(processDir, exeName) && !HasEnded(processDir)) || visit(processDir);
+        const ProcessFolder folder(procRoot_, name);
+        if (!folder.IsOpen()) return true;
+        return !(Matches(folder, exeName) && !HasEnded(folder)) || visit(folder);
     });
 }
 
 bool LinuxProcessTable::IsProcessRunning(const std::string& exeName) {
     bool found = false;
-    ForEachMatch(exeName, [&](const std::string&) { return !(found = true); });
+    ForEachMatch(exeName, [&](const ProcessFolder&) { return !(found = true); });
     return found;
 }
 
 std::vector<ProcessInfo> LinuxProcessTable::ProcessesOf(const std::string& exeName) {
     std::vector<ProcessInfo> found;
-    ForEachMatch(exeName, [&](const std::string& processDir) {
-        found.push_back(Describe(processDir));
+    ForEachMatch(exeName, [&](const ProcessFolder& folder) {
+        ProcessInfo process = Describe(folder);
+        // One that ended meanwhile is no longer live, and may be described only by half.
+        if (!HasEnded(folder)) found.push_back(std::move(process));
         return true;
     });
     return found;
